The terminal tests end a print job in just one way: the console closes the port. The printer also ends a job after a second of silence while the port stays open, and the hang-up fault makes it close the terminal itself after a set number of bytes. Neither is tested here, so a regression in either would pass unnoticed. Please cover a silent console that keeps the port open and then prints again, a hang-up partway through a later write, and removal of the terminal's link after a hang-up.

The helper sendJob builds a ConsoleSide, writes the bytes and lets the destructor close the descriptor, so any job sent through it ends because its writer has gone. The printer promises more than that. VirtualPrinter documents that a job also ends after 1 s without a byte, and Faults has hangupAfter, which closes the terminal after a given number of received bytes. Both end a job while the console still holds the port open, and that is the situation the tests leave out.

For the silent console I keep one ConsoleSide open for the whole test, write, and wait for the first job without closing. The second write then goes through the same descriptor. I reuse the underline command and the text x, because the neighbouring transcript test already fixes how those lines read. The first job is ESC - 1 followed by CR LF, which is five bytes. If silence did not end the job, waitForJobs(1) would run out of patience. If the job ended but offsets kept counting, x would appear at offset 5 instead of 0.

The same test should also notice a job that is cut too early. I take the time before the first write and require at least a second, less 50 ms of slack, before the job is reported. The byte cannot arrive before that time is taken, so the lower bound is sound even on a slow machine. I set no tight upper bound, because a loaded machine could break it; kPatience already covers a job that never ends. The cost is about two seconds of run time, one for each job. I accept that, since the idle time is not something VirtualPrinter lets a caller set.

For the hang-up I need a way to see that the terminal was closed from the console's side. ConsoleSide::readByte does not serve, because it returns nullopt both for a timeout and for a closed terminal. A small helper, hungUp, polls the descriptor and checks POLLHUP, which tells the two apart. It asks for POLLIN as well, so that the wait also wakes on the input side of the terminal. The helper would therefore return false if unread answers were waiting, so the tests that use it send plain text and no status query.

I considered proving the hang-up by writing again and expecting Error. That depends on how far the kernel has got with the hang-up when the write happens, so it could succeed now and then just after the master closes. Polling for the hang-up waits for the event itself and has no such window.

The fault test sets hangupAfter to 8 and writes "first", waits for those five bytes, and then writes "second". The limit falls inside the second write, so the printer must take three more bytes and drop the rest: received() is "firstsec". A count that started afresh with each read would see 5 and then 6, never reach 8, and leave the terminal open, so hungUp would fail. A printer that took the whole read before closing would show "firstsecond". I compare received() here and not jobs(), because a long pause between the two writes could split them into two jobs.

The third case belongs with PtyLink, whose existing test checks that the symlink disappears with a port that closed normally. After a hang-up the link names a device that has probably gone, and a leftover link would mislead whoever opens it next. With hangupAfter set to 3, "cut off" must be recorded as the single job "cut", and the link must be gone once the PtyPort is destroyed. A single write is enough here, so checking jobs() is safe. I only check the link after destruction, because nothing in the PtyPort interface says whether it should survive between the hang-up and the destructor.

Nothing in the printer has to change, and the existing checks stay as they are. The helper uses poll and pollfd, which the tests already use, so no new include is needed. I leave out the text of any note the port attaches to a job it cuts off, since the interfaces do not fix its wording.

@@ -33,6 +33,14 @@
 void sendJob(const VirtualPrinter& printer, const std::string& bytes) {
     ConsoleSide port(printer.portPath());
     port.write(bytes);
+}
+
+// Whether the printer closes its end of the terminal before the patience runs out. For a link
+// with no answers left to read: those would end the wait first.
+bool hungUp(const ConsoleSide& link) {
+    pollfd p{link.fd(), POLLIN, 0};
+    const auto patience = std::chrono::milliseconds(kPatience);
+    return ::poll(&p, 1, static_cast<int>(patience.count())) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 TEST(VirtualPrinterJobs, LosesNoByteWrittenJustBeforeTheWriterCloses) {
@@ -61,6 +69,21 @@
     // Unknown offsets are positions in everything received.
     EXPECT_EQ(printer.unknownOffsets(), (std::vector<std::size_t>{6}));
     EXPECT_EQ(printer.received()[6], '\x07');
+}
+
+// A console that keeps the port open: a second without a byte ends its job, not its connection.
+TEST(VirtualPrinterJobs, EndsAJobAfterASilenceWhileThePortStaysOpen) {
+    VirtualPrinter printer;
+    ConsoleSide link(printer.portPath());
+    const auto begun = std::chrono::steady_clock::now();
+    link.write(T::modoSublinhado(49) + "\r\n");
+    ASSERT_TRUE(printer.waitForJobs(1, kPatience));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 1000ms - 50ms);
+    link.write("x\r\n");
+    ASSERT_TRUE(printer.waitForJobs(2, kPatience));
+    EXPECT_EQ(printer.transcript(),
+              (std::vector<std::string>{at(0, "ESC - 1 — underline 1 dot"), at(3, "CR LF"),
+                                        at(0, "TEXT 'x' [underline 1 dot]"), at(1, "CR LF")}));
 }
 
 // Each sensor state as the three status queries see it: the raw answer bytes, and the
@@ -307,6 +330,18 @@
     EXPECT_TRUE(contains(printer.transcript(), at(0, "DLE EOT 1 → answered 16 and 3 more bytes")));
 }
 
+TEST(VirtualPrinterFaults, HangupClosesTheTerminalPartwayThroughAWrite) {
+    Faults faults;
+    faults.hangupAfter = 8;
+    VirtualPrinter printer({}, faults);
+    ConsoleSide link(printer.portPath());
+    link.write("first");
+    ASSERT_TRUE(printer.waitForReceived(5, kPatience));
+    link.write("second"); // its third byte is the last one taken
+    EXPECT_TRUE(hungUp(link));
+    EXPECT_EQ(printer.received(), "firstsec");
+}
+
 // A console that sends queries and never reads the answers: the printer keeps taking bytes
 // (answers that do not fit into the terminal are lost, as on a serial line).
 TEST(VirtualPrinterStatus, KeepsTakingBytesFromAConsoleThatNeverReads) {
@@ -354,6 +389,21 @@
     EXPECT_EQ(recorder.received(), "via the link");
 }
 
+TEST_F(PtyLink, GoesWithATerminalThatHungUp) {
+    Faults faults;
+    faults.hangupAfter = 3;
+    controls.setFaults(faults);
+    {
+        PtyPort port(session, controls, link);
+        const ConsoleSide console(link);
+        console.write("cut off");
+        EXPECT_TRUE(hungUp(console));
+        EXPECT_TRUE(recorder.waitForJobs(1, kPatience));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(recorder.jobs(), (std::vector<std::string>{"cut"}));
+}
+
 TEST_F(PtyLink, ReplacesALinkLeftBehind) {
     std::filesystem::create_symlink("/dev/pts/9999", link);
     PtyPort port(session, controls, link);
